When an image is written and its matte or depth file cannot be made, the warning ends with a system error text as the reason. In two cases that text is unrelated to the failure. If the main file is standard output, no companion path exists and the warning shows whatever error happened last. If the companion's name cannot be stored for lack of memory, the text may be just as stale. The warning should give a reason that fits in both cases, because users act on it. Which companions are left out, the error code and reading should stay as they are.

The warning for a missing companion is only as good as the errno it finds. pix_warn_of_missing calls strerror(errno), and errno has to survive from somewhere inside pix_open_companion. That function's comment promises "False, with errno as the reason", but two of its failure returns do not keep the promise. The bool result cannot reveal this, so the caller prints an arbitrary text as if it were the reason.

The first case is the null path. pix_companion_path returns null with errno set when the path does not fit or the directory cannot be made, but for a standard stream it returns null without setting errno. The present code treats both alike and returns false. The second case is the failed STR_save. The host's contract for STR_save says only that it returns a copy or null, and that any service may change errno, so ENOMEM is not guaranteed. PIX_REPORT deliberately restores the errno it found, so it does not help either.

Take a write to /dev/stdout with matte_count 1, a channel choice that includes the matte, and an errno of ENOENT left over from some earlier lookup. Today pix_companion_path returns null, pix_open_companion returns false, and the warning says that the mask file cannot be opened because of "No such file or directory". That sends the user looking for a missing directory, when the real point is that a stream has no place for a companion. With errno at 0 the same warning would say "Success". Under the new lines the reason is ENOTSUP, which glibc words as "Operation not supported", whatever errno was before.

The memory case behaves similarly. If STR_save returns null while errno is 0, the user first gets the message about internal memory and then a warning whose reason is "Success". With ENOMEM as the reason, the second message agrees with the first. I keep both messages, since the first describes the cause and the second tells which companion is lost.

The shortest remedy would be to assign errno at those two places and keep the bool. I decide against it because errno has other readers. The message header states that a file which ends too early sets no errno, so the message about it shows the errno of an earlier call. Reading from standard input also passes through the null path, and there no warning is given, so planting ENOTSUP in errno could surface later in an unrelated message. Returning the reason as an int keeps it where it belongs: pix_open_companion hands it to its caller, and the caller hands it to pix_warn_of_missing.

To tell the two kinds of null path apart, I need to know whether pix_companion_path set errno. A small helper, pix_find_companion, saves errno, clears it, makes the call, and reads it afterwards whether or not the path is null. If errno is still 0 afterwards, the helper puts the saved value back, so neither a success nor a standard stream leaves a cleared errno behind. I could ask pix_is_standard_stream about the main file instead, but that would duplicate a decision that pix_companion_path has already made, and the two might disagree for an unusual name. The documented difference in errno is the more direct signal.

The remaining failure, a file that does not open, already has a sound reason. pix_open_file sets errno when it returns false, and the code saves it before closing the plane and freeing the name, then restores it. I keep that sequence and also return the saved value. This does rely on the errno being nonzero, because 0 now means success, and that is what pix_open_file's contract provides. pix_open_companion_field can stay a bool function: it opens its files with "r" only, and reading prints no warning.

In pix_open_companions the count becomes 1 when the reason is 0 and 0 otherwise, which matches the present mapping from true and false. The warning still depends on writing, still shows names->base and still goes through PIX_FAIL with PIX_CANNOT_OPEN. What a host can notice is therefore the reason text in the two cases. The comments on pix_open_companion and pix_warn_of_missing have to change, since they describe how the reason travels.

A test should set errno to a misleading value such as ENOENT, open /dev/stdout for writing with a matte and with depth, and expect the ENOTSUP text in each warning, with both counts at 0. A second test should make the host's STR_save fail for the companion's name while errno is 0, and expect the ENOMEM text. It is also worth checking that a companion directory that cannot be made still yields the reason of that failure, and that reading from standard input gives no warning and leaves errno without ENOTSUP.

@@ -16,41 +16,60 @@
     return path && pix_open_file(file, path, "r");
 }
 
-// Opens one companion, or its pair of field files. False, with errno as the reason and nothing left
-// open or named, when it cannot be opened.
-static bool pix_open_companion(PixState *state, PixKind kind, const PixNames *names,
-                               const char *mode)
+// Finds the path of the companion of `name`. Returns 0; or, with a null path, the reason as an
+// errno value. That is ENOTSUP for a standard stream, for which pix_companion_path sets no errno;
+// errno itself then stays as it was, since a later message may show it.
+static int pix_find_companion(const char *name, const char *mode, int companion, const char **path)
+{
+    const int earlier = errno;
+    errno = 0;
+    *path = pix_companion_path(name, mode, companion);
+    const int found = errno;
+    if (found == 0) {
+        errno = earlier;
+    }
+    if (*path) {
+        return 0;
+    }
+    return found != 0 ? found : ENOTSUP;
+}
+
+// Opens one companion, or its pair of field files. Returns 0; or, with nothing left open or named,
+// the reason why it cannot be opened, as an errno value.
+static int pix_open_companion(PixState *state, PixKind kind, const PixNames *names,
+                              const char *mode)
 {
     PixPlane *plane = &state->plane[kind];
     const int companion = PIX_FACTS[kind].companion;
-    const char *path = pix_companion_path(names->base, mode, companion);
-    if (!path) {
-        return false;
+    const char *path = nullptr;
+    if (const int reason = pix_find_companion(names->base, mode, companion, &path)) {
+        return reason;
     }
     plane->name = STR_save(path);
     if (!plane->name) {
         PIX_REPORT(PIX_MSG_NO_MEMORY);
-        return false;
+        return ENOMEM; // STR_save need not set errno
     }
     plane->present = state->fields == 1
                          ? pix_open_file(&plane->file[0], plane->name, mode)
                          : pix_open_companion_field(&plane->file[0], names->even, companion) &&
                                pix_open_companion_field(&plane->file[1], names->odd, companion);
     if (plane->present) {
-        return true;
+        return 0;
     }
     const int reason = errno;
     pix_close_plane(plane, nullptr);
     free(plane->name);
     plane->name = nullptr;
     errno = reason;
-    return false;
+    return reason;
 }
 
-// Warns that a companion cannot be made. The name is the main file's.
-static void pix_warn_of_missing(PixKind kind, const char *name)
+// Warns that a companion cannot be made, for the reason that `errno_value` stands for. The name is
+// the main file's.
+static void pix_warn_of_missing(PixKind kind, const char *name, int errno_value)
 {
-    const char *reason = strerror(errno);
+    const char *reason = strerror(errno_value);
     if (kind == PIX_MATTE) {
         PIX_FAIL(PIX_CANNOT_OPEN, PIX_MSG_NO_MATTE_FILE, name, reason);
     } else {
@@ -70,9 +89,10 @@
             state->channel_choice > PIX_CHANNELS_RGB_MATTE_Z) {
             *count = 0;
         } else if (!writing || *count == 1) {
-            *count = pix_open_companion(state, kind, names, mode) ? 1 : 0;
-            if (writing && *count == 0) {
-                pix_warn_of_missing(kind, names->base);
+            const int reason = pix_open_companion(state, kind, names, mode);
+            *count = reason == 0 ? 1 : 0;
+            if (writing && reason != 0) {
+                pix_warn_of_missing(kind, names->base, reason);
             }
         }
     }
